The metronome tests mostly judge a click by its first sample: where it begins and which voice it names. A click that breaks off early, plays its samples out of order, or leaves part of the output buffer unwritten can pass. The tests also do not compare one block length with another, or start the metronome a second time after a stop. Please extend them to check how long clicks last, that a voice plays sample by sample, that the output buffer is really written, that block length does not change the output, and that a restart begins a new bar.

The clicks helper reduces a rendered stream to two facts per click: the index where a nonzero sample follows a zero, and a voice number derived from the level at that index. Everything after the first sample of a click is skipped by the condition on out[i - 1]. If a voice of 200 samples stops after 3, the helper still returns the same position and voice as for a complete click. The minute test and the rhythm test both compare exactly these two fields, so they share this blind spot.

The second weakness is in run. It creates out with a length only, so the vector is filled with zeros before the unit sees it. Zero is also what silence looks like. If the unit left the samples between clicks untouched, or added its clicks to the buffer, the collected output would look the same as correct output. The interface promises that processReplacing writes its result to the output, while the accumulating form is process, so the tests should be able to tell the two apart.

I fix the buffer first because it strengthens each test that renders through run. Filling out with -2.0f is enough. The voices are positive and stay below full scale, so no click can produce that value. A skipped sample keeps -2.0f, and a sample that only has a click added to it comes out negative as well. Either way clicks sees something nonzero where it should see silence, or a level that names no voice.

As an example, take a block in which the unit writes nothing. Today run hands back zeros and clicks returns an empty list, which is what a test of silence wants. With the new fill, the first sample is -2.0f, and clicks reports a click at 0. Its voice is computed as lround (-65.536) - 1, which is -67. The test then fails, and the odd voice number hints at the cause.

For the length, I add a third member to Click and let clicks count the nonzero samples of each run. The loop skips zeros, opens a new entry at an onset, and increments the length of the last entry for each sounding sample. The entry exists before the first increment, because a nonzero sample at index 0 counts as an onset. Positions and voices are computed by the same expressions as before, so comparisons on those fields keep their meaning.

With a click of voice 1 that starts at 100 and breaks off after 3 samples, the present helper returns position 100 and voice 1. A complete click gives the same result. The new helper returns length 3 for the broken click and length 200 for the complete one. The minute test and the rhythm test now compare this length with kClickLength on each click, in the loops that already walk over the found clicks.

There is one edge case: a click that the end of the output cuts off is counted only as far as it was rendered. That is harmless where I check lengths. In the minute test the last click is beat 97, which begins near sample 2637842, more than 8000 samples before the end. In the rhythm test even a click three quarters into the last beat of 22050 samples has over 5000 samples left. I state the limit in the comment on the helper so that later tests allow for it.

Length alone still does not prove that the right samples are played. The rig's voices are constant, so a repeated sample, a skipped one, or a click that resumes from the middle of its voice all look alike as long as the count is right. I could make the rig's voices vary, but then the level at the onset would no longer name the voice so simply. A separate test with a rising voice keeps the helper simple and covers this directly.

That test loads one ramp, 100 to 20000 in steps of 100, into all eight voices, so the choice of voice does not matter. At tempo 120 a beat is 22050 samples, and I render three beats in blocks of 64. Each click of 200 samples therefore spans four blocks, and the second click starts 34 samples into its block. Each sample is compared within 1e-5, while neighbouring ramp values differ by about 0.003, so a shift by one sample cannot hide in the tolerance.

Block length deserves its own test, because the unit's contract places clicks to the sample and a host is free to choose its blocks. The test renders the same five seconds at 97.3 beats a minute, in sixteenths, with blocks of 512, 1, 64, 441 and 1024, and asks for identical output. The parameters are set before the first block, which matters because a tempo change is taken at the start of a block and could legitimately depend on the block length.

Comparing two renderings has a trap: two silent outputs are equal too. I therefore check the number of clicks in the reference first. A quarter of a beat at this tempo is about 6798.56 samples, and 220500 samples hold 32.43 of them, so with the click at 0 there are 33. The later comparison uses the whole vectors rather than the click lists, so it also catches a difference in level or inside a click. I keep the largest block at 1024, the default block size of the effect interface.

The restart test covers state that could survive a stop. It runs for 30000 samples at tempo 120 with four beats to the bar, which gives clicks at 0 and 22050, then stops for 7000 samples and starts again. The unit describes setting the switch to 1 as starting a run with the accent on the next block's first sample, so I expect clicks at multiples of 22050 from the restart, with the accent on beats 0 and 4.

The stopping point is chosen so that leftover state would show. If the old schedule simply continued, the next click would fall at 44100 of the stream, which is 7100 samples after the restart, and it would not be the accent because the bar would be at its third beat. The silent stretch is rendered with the switch off, so the unit has blocks in which to take the stop. I do not test a switch that goes off and on between two blocks, because its outcome probably depends on when the switch is read.

The remaining change is the opening comment, which says that clicks yields onset and voice pairs and would be false once the length is there. None of this needs anything from the unit beyond SetPCMData, processReplacing and the parameters, so the unit itself stays as it is. These expectations rest on its documented behaviour, and running the whole suite is still needed to confirm that the stricter buffer fill holds everywhere.

@@ -1,8 +1,8 @@
 /*
- * Renders the metronome unit's output block by block and checks at which sample each click begins
- * and which voice sounds. MetronomeRig loads voices of distinct constant levels, run collects mono
- * output, and clicks turns that output into onset and voice pairs that the tests compare with
- * computed positions. A rig keeps its stream going across run calls, so a test can change a
+ * Renders the metronome unit's output block by block and checks at which sample each click begins,
+ * which voice sounds and for how long. MetronomeRig loads voices of distinct constant levels, run
+ * collects mono output, and clicks turns that output into onsets, voices and lengths that the tests
+ * compare with computed ones. A rig keeps its stream going across run calls, so a test can change a
  * parameter between two calls and watch the effect. Voice buffers stay owned by the test and are
  * read in place by the unit.
  */
@@ -45,7 +45,9 @@
 
     std::vector<float> run (std::size_t length, int blockSize = 512)
     {
-        std::vector<float> out (length);
+        // Filled with a value no voice reaches, so a sample the unit skips, or only adds to, does not
+        // pass for silence or for a click.
+        std::vector<float> out (length, -2.0f);
         for (std::size_t done = 0; done < length;)
         {
             // The last block may be shorter: a minute, 2646000 samples, is 5167 blocks of 512 and
@@ -63,6 +65,7 @@
 {
     std::size_t at;
     int voice;
+    std::size_t length;
 };
 
 std::vector<Click> clicks (const std::vector<float>& out)
@@ -70,10 +73,16 @@
     std::vector<Click> found;
     // A click starts where a nonzero sample follows a zero or opens the output, so clicks that
     // touch would count as one. The level gives the voice: 2000 / 32768 scales back to 2, less 1
-    // is voice 1. lround absorbs the float error.
+    // is voice 1. lround absorbs the float error. The length counts the nonzero samples, so a click
+    // that the end of the output cuts off is shorter than its voice.
     for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i] != 0.0f && (i == 0 || out[i - 1] == 0.0f))
-            found.push_back ({ i, static_cast<int> (std::lround (out[i] * 32768.0f / 1000.0f)) - 1 });
+    {
+        if (out[i] == 0.0f)
+            continue;
+        if (i == 0 || out[i - 1] == 0.0f)
+            found.push_back ({ i, static_cast<int> (std::lround (out[i] * 32768.0f / 1000.0f)) - 1, 0 });
+        ++found.back().length;
+    }
     return found;
 }
 } // namespace
@@ -97,6 +106,7 @@
         // of a rounded 27195 samples would be 73 samples late by beat 97.
         ASSERT_EQ (found[k].at, static_cast<std::size_t> (std::ceil (static_cast<double> (k) * samplesPerBeat))) << "beat " << k;
         EXPECT_EQ (found[k].voice, k % 4 == 0 ? 0 : 1) << "beat " << k;
+        EXPECT_EQ (found[k].length, static_cast<std::size_t> (kClickLength)) << "beat " << k;
     }
 }
 
@@ -136,6 +146,8 @@
             {
                 EXPECT_EQ (found[k].at, static_cast<std::size_t> (std::ceil ((beat + c.fractions[j]) * 22050.0)))
                     << "rhythm " << c.rhythm << " beat " << beat << " click " << j;
+                EXPECT_EQ (found[k].length, static_cast<std::size_t> (kClickLength))
+                    << "rhythm " << c.rhythm << " beat " << beat << " click " << j;
                 // Six beats make two bars of three, so the accent is due on the first click of
                 // beats 0 and 3 and replaces the rhythm voice there.
                 EXPECT_EQ (found[k].voice, beat % 3 == 0 && j == 0 ? 0 : rhythmVoice[j])
@@ -200,6 +212,70 @@
     // switch holds back new clicks.
     for (std::size_t i = 4000; i < stopped.size(); ++i)
         ASSERT_EQ (stopped[i], 0.0f) << "no new click at " << i;
+}
+
+TEST (Metronome, AClickPlaysItsVoiceSampleBySampleAcrossBlocks)
+{
+    MetronomeRig rig;
+    // A rising voice, since a constant one cannot show samples that are repeated or left out. All
+    // voices share it, so it does not matter which one a beat takes.
+    std::vector<short> ramp;
+    for (int i = 0; i < kClickLength; ++i)
+        ramp.push_back (static_cast<short> (100 * (i + 1)));
+    for (int v = 0; v < CDWFXMetronomeVst::kNumVoices; ++v)
+        rig.unit.SetPCMData (v, ramp.data(), kClickLength);
+    rig.set (CDWFXMetronomeVst::kTempo, 120.0f);
+    rig.set (CDWFXMetronomeVst::kOutputLevel, 10.0f);
+    rig.set (CDWFXMetronomeVst::kStartSwitch, 1.0f);
+    // Each click spans four blocks of 64, and the second one starts 34 samples into its block.
+    const auto out = rig.run (3 * 22050, 64);
+
+    ASSERT_EQ (clicks (out).size(), 3u);
+    // Neighbouring samples differ by 100 / 32768, far more than the tolerance.
+    for (std::size_t beat = 0; beat < 3; ++beat)
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ASSERT_NEAR (out[beat * 22050 + i], static_cast<float> (ramp[i]) / 32768.0f, 1e-5f)
+                << "beat " << beat << " sample " << i;
+}
+
+TEST (Metronome, TheBlockLengthDoesNotChangeTheOutput)
+{
+    const auto render = [] (int blockSize)
+    {
+        MetronomeRig rig;
+        rig.set (CDWFXMetronomeVst::kTempo, 97.3f);
+        rig.set (CDWFXMetronomeVst::kBeat, 3.0f);
+        rig.set (CDWFXMetronomeVst::kRhythm, 4.0f);
+        rig.set (CDWFXMetronomeVst::kStartSwitch, 1.0f);
+        return rig.run (5 * 44100, blockSize);
+    };
+    const auto expected = render (512);
+    // A quarter of a beat is about 6798.56 samples. The count keeps two silent outputs from passing.
+    ASSERT_EQ (clicks (expected).size(), 33u);
+    for (const int blockSize : { 1, 64, 441, 1024 })
+        EXPECT_TRUE (render (blockSize) == expected) << "blocks of " << blockSize;
+}
+
+TEST (Metronome, ASecondStartBeginsANewBar)
+{
+    MetronomeRig rig;
+    rig.set (CDWFXMetronomeVst::kTempo, 120.0f);
+    rig.set (CDWFXMetronomeVst::kBeat, 4.0f);
+    rig.set (CDWFXMetronomeVst::kStartSwitch, 1.0f);
+    // Stops between two clicks and two beats into the bar, so a count carried over into the next
+    // run would misplace both the clicks and the accent.
+    EXPECT_EQ (clicks (rig.run (30000, 500)).size(), 2u);
+    rig.set (CDWFXMetronomeVst::kStartSwitch, 0.0f);
+    EXPECT_TRUE (clicks (rig.run (7000, 500)).empty());
+
+    rig.set (CDWFXMetronomeVst::kStartSwitch, 1.0f);
+    const auto found = clicks (rig.run (6 * 22050, 500));
+    ASSERT_EQ (found.size(), 6u);
+    for (std::size_t k = 0; k < found.size(); ++k)
+    {
+        EXPECT_EQ (found[k].at, k * 22050) << "beat " << k;
+        EXPECT_EQ (found[k].voice, k % 4 == 0 ? 0 : 1) << "beat " << k;
+    }
 }
 
 TEST (Metronome, VoicesArePlayedFromTheCallersSamples)
